Two scene-change tests check less than they claim. The one for many instant requests says that requests queue behind a running change, yet each change is over before the next request. The wait-cursor test looks only after an instant change has ended. Cover instant requests that pile up behind a running fade, and the hidden cursor during and after a fade, so that regressions there are caught.

ManyInstantRequestsRunInALoop sets effect 0 and calls ShowScene 1000 times. Its comment says that requests made while an instant change runs queue behind it, but the loop never creates that situation. With effect 0 the whole change happens inside the ShowScene call, so the next request meets an empty queue. The checks for a queue size of 0 and for 1000 "begin" calls would therefore hold even if the controller could not work through a long queue. The cursor test has a similar gap: its name speaks of the time during the change, but its single check comes when the change is already over.

To get a real backlog, I start a fade with effect 2 and a delay of 100, then set effect 0 and make the 1000 requests while that fade is still running. Each change reads its effect when it starts, so the waiting ones become instant. I could also make requests from inside a recorder hook, but that would tie the test to the exact moment of a scene callback. A running fade is the simpler and more natural way to fill the queue. The existing loop still covers a different point, namely that a request for the scene already showing counts, so I keep its checks and correct only its comment.

The numbers follow directly. The present loop never sees more than 0 requests waiting between two calls. In the new case the queue holds 1001 entries before any frame, because the running change counts along with the 1000 waiting ones, and no scene has begun yet. One frame starts the timer, and the frame 100 ticks later ends the fade. After it the queue should be empty, with 1001 "begin" calls. I also check their order: Garden comes first from the fade, then Room and Garden alternate, ending with Garden for request 999. A count alone would miss a backlog that runs in the wrong order.

For the cursor I run the same steps for effects 0 and 2. Each round first makes an instant change to Room with the cursor not hidden and expects normalCursor to be true. Without that reset, the second round would start with normalCursor still false from the first, and its checks could pass without the change doing anything. Then GameHideCursor is set and Garden is requested. With effect 0 the change is already over at the first check, as today. With effect 2 FadingToNewScene is true there, so normalCursor is checked during the change, and it is checked again once the frame at 100 ticks has ended the fade.

Both tests rely on the end of a fade handling the queue and the cursor in the same way as the end of an instant change, which is probably so because both go through the same clean-up. The controller itself needs no change for this.

@@ -168,13 +168,33 @@
 
 TEST_F(SceneChange, ManyInstantRequestsRunInALoop) {
     Effect(0, 0);
-    // Requests made while an instant change runs queue behind it.
+    // Each change is over before the next request, so nothing is left waiting.
     for (int i = 0; i < 1000; ++i)
         Scenes().ShowScene(Scene(i % 2), true, false);
     EXPECT_EQ(Scenes().GetQueueSize(), 0u);
     // The first request names the Room that is already showing and still counts, so a scene may
     // begin again without a change of place.
     EXPECT_EQ(Calls("begin").size(), 1000u);
+}
+
+TEST_F(SceneChange, InstantRequestsBehindAFadeRunInOrderWhenItEnds) {
+    Effect(2, 100);
+    Scenes().ShowScene(Scene(1), true, false);
+    Effect(0, 100);  // the waiting changes read this when they start
+    for (int i = 0; i < 1000; ++i)
+        Scenes().ShowScene(Scene(i % 2), true, false);
+    // The running fade counts along with the waiting requests.
+    EXPECT_EQ(Scenes().GetQueueSize(), 1001u);
+    EXPECT_TRUE(Calls("begin").empty());
+    FrameAt(g_now);
+    FrameAt(g_now + 100);
+    EXPECT_EQ(Scenes().GetQueueSize(), 0u);
+    EXPECT_FALSE(Scenes().FadingToNewScene());
+    // The fade begins the Garden; the requests behind it alternate, starting with the Room.
+    const std::vector<std::string> begins = Calls("begin");
+    ASSERT_EQ(begins.size(), 1001u);
+    for (size_t i = 0; i < begins.size(); ++i)
+        EXPECT_EQ(begins[i], i % 2 ? "begin Room" : "begin Garden") << i;
 }
 
 TEST_F(SceneChange, TheCurrentSceneFieldChangesWithoutNotification) {
@@ -251,12 +271,25 @@
 }
 
 TEST_F(SceneChange, TheWaitCursorShowsDuringTheChangeAndHidingTheCursorKeepsIt) {
-    control->GetGameObject().SetValue(TTGame::GameHideCursor, true, eSendNever);
-    Effect(0, 0);
-    Scenes().ShowScene(Scene(1), true, false);
-    // The change is already over here. Without the hidden cursor, effect 0 leaves normalCursor
-    // true, as the table of effects above expects.
-    EXPECT_FALSE(control->GetCursorControl()->normalCursor);
+    TBrnObjRef game = control->GetGameObject();
+    for (int effect : {0, 2}) {
+        SCOPED_TRACE(effect);
+        // Back to the room with the cursor not hidden, so each round starts from the normal cursor.
+        game.SetValue(TTGame::GameHideCursor, false, eSendNever);
+        Effect(0, 0);
+        Scenes().ShowScene(Scene(0), true, false);
+        EXPECT_TRUE(control->GetCursorControl()->normalCursor);
+        game.SetValue(TTGame::GameHideCursor, true, eSendNever);
+        Effect(effect, 100);
+        Scenes().ShowScene(Scene(1), true, false);
+        // Effect 0 is already over here, effect 2 still runs.
+        EXPECT_EQ(Scenes().FadingToNewScene(), effect != 0);
+        EXPECT_FALSE(control->GetCursorControl()->normalCursor);
+        FrameAt(g_now);
+        FrameAt(g_now + 100);
+        EXPECT_FALSE(Scenes().FadingToNewScene());
+        EXPECT_FALSE(control->GetCursorControl()->normalCursor);
+    }
 }
 
 }  // namespace
